The browser cache tests check less than they seem to. For each folder layout, they compare only how many movies each browser lists, so a wrong or repeated address with the right total passes. After a delete, they check only that the puzzle is gone and how many movies remain. I want the layout and delete checks to pin which addresses each browser lists. Please also cover two users with different browsers, a second browser in the Wine prefix, and a delete in one browser's folder that leaves the other browser's cache untouched.

The layout test compares `CountBySource(out)` with `layout.sources`, a map from a source name to a number. The regex in `CountBySource` looks only at the `"source"` member, so the addresses never take part in the comparison. A listing that attributes the wrong addresses to a browser is accepted as long as the total is 6.

The other helper, `Movies`, does read addresses, but it maps each address to a single source. Its own comment admits that the last one listed wins when several caches hold one address. In a home where two browsers each hold the same 6 movies, the 12 listed movies collapse into 6 entries, and the first browser's share disappears. So neither helper can answer the question that the layouts raise, namely what each browser lists.

A concrete case shows the hole. Suppose one browser's part of a listing names rain.swf twice and leaves out puzzle.swf. `CountBySource` sees six `"source"` members and returns 6, so the layout passes today. If the listing is instead read as a collection of addresses per source, that browser holds two copies of the rain address and no puzzle address. This differs from the served movies, so the check fails and the printed value shows the reason.

I therefore want one helper in place of the two, returning a map from source to a `std::multiset` of addresses. A multiset is the right container because a plain set would hide a movie listed twice, which the counts catch today. It also ignores order, and nothing in these tests says in which order a cache lists its movies. Making `kServed` a multiset as well lets it serve directly as the expected value for a browser.

The parsing must lose nothing that the counts caught. If I extended the regex in `Movies`, a source without an address before it could be skipped, whereas `CountBySource` counts it. So `Listed` matches `"url"` and `"source"` members one after another and inserts one entry for every source it meets. If no address precedes the source, an empty string goes in, so the size for a source is always the number that `CountBySource` would give.

`Movies` pairs a source with the first address after the previous match, and I keep that rule. `Listed` takes an address only while the remembered one is empty and clears it after each source. For listings in which every movie has both members, this gives the same pairs as before. Taking the latest address instead would change the result if a movie ever carried a second `"url"` member, and I have no reason to risk that.

With this helper, the number in each layout is redundant, because every browser found is expected to list exactly `kServed`. The `sources` member can become a plain list of browser names, and the loop builds the expected listing from it. The alternative is to write the addresses into every layout, which would repeat the same six strings for no benefit.

The layout called "the folder of every user" holds only one user, because both caches go below `Users/ana`. Putting the second browser below another user's folder makes that claim real without any new code. Giving `Users` must then find both browsers, and giving `Users/guest` must find only that user's browser. The second case matters because a search that strays above the given folder would show up as an extra source.

The Wine test is meant to show that the browsers in the prefix are read, yet it copies only one browser's cache next to the demo cache. I add the other browser's cache at its usual place below the same user folder. There I compare only sizes, and the demo cache keeps its bound of more than 3. The demo listing may contain a record without a source, which I have not checked, and such a record could shift the address pairing. The size for each source does not depend on that pairing.

The delete test has a similar gap. After the puzzle is removed, it checks that the puzzle address is absent and that `kServed.size() - 1` addresses remain, which is 5. A listing of five addresses in which rocket.swf has become some other string passes both checks. Erasing `kPuzzle` from the expected multiset and comparing the whole listing covers both checks and also pins the five survivors and their browser.

That test works on one browser's cache at a time, so it cannot show whether a delete stays inside the folder it was given. The new test puts both caches in one Linux home and runs the delete with `--cache` on one browser's folder. It then compares a `Snapshot` of the other browser's folder from before and after the delete. `Snapshot` records the type, mode and bytes of every file, so even a rewritten index would be noticed.

The same test lists the whole home before and after the delete. Beforehand, both browsers must list all of `kServed`; afterwards, only the browser whose folder was named has lost the puzzle. The snapshot alone would also pass if the delete did nothing at all, so the second listing is needed. I run the case in both directions, with a fresh temporary folder each time, because the two cache formats are probably deleted by different code.

I deliberately do not test a delete over the whole home. These tests do not establish whether it removes the puzzle from both browsers, and a test should not decide that silently. Each folder given to the delete in the new test has the same contents as the copy that the existing delete test already uses. Because both tests need the puzzle's address, it becomes the shared constant `kPuzzle`, and `kServed` uses it too.

The work stays inside the tests, and the program itself does not change. The step where a process holds the cache open keeps its checks, and its delete command still names the same address. `EXPECT_EQ` can print nested standard containers, so a failure shows both sides, and the raw listing is still streamed after the comparisons in the existing tests.

@@ -33,32 +33,34 @@
     test::CopyTree(from, to);
 }
 
-// The movies of a JSON listing: address -> source (of the last listed, where several
-// caches hold one address).
-std::map<std::string, std::string> Movies(const std::string& json) {
-    std::map<std::string, std::string> movies;
-    static const std::regex movie(R"re("url": "([^"]*)".*?"source": "([^"]*)")re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), movie);
+// Source -> the addresses it lists, one for every movie: an address listed twice stands
+// there twice.
+using Listing = std::map<std::string, std::multiset<std::string>>;
+
+// What a JSON listing lists. A movie's address comes before its source; a source without
+// one counts too, with an empty address.
+Listing Listed(const std::string& json) {
+    Listing listing;
+    std::string address;  // the first since the last source
+    static const std::regex member(R"re("(url|source)": "([^"]*)")re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), member);
          it != std::sregex_iterator(); ++it) {
-        movies[(*it)[1]] = (*it)[2];
-    }
-    return movies;
-}
-
-// How many movies each source lists.
-std::map<std::string, int> CountBySource(const std::string& json) {
-    std::map<std::string, int> counts;
-    static const std::regex source(R"re("source": "([^"]*)")re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), source);
-         it != std::sregex_iterator(); ++it) {
-        ++counts[(*it)[1]];
-    }
-    return counts;
-}
+        if ((*it)[1] == "source") {
+            listing[(*it)[2]].insert(address);
+            address.clear();
+        } else if (address.empty()) {
+            address = (*it)[2];
+        }
+    }
+    return listing;
+}
+
+// The movie the tests delete.
+const std::string kPuzzle = "http://127.0.0.1:18765/games/puzzle.swf";
 
 // The movies the server sent, as the made caches' MANIFEST lists them.
-const std::vector<std::string> kServed = {
-    "http://127.0.0.1:18765/games/puzzle.swf",
+const std::multiset<std::string> kServed = {
+    kPuzzle,
     "http://127.0.0.1:18765/games/levels/level1.swf",
     "http://127.0.0.1:18765/games/rocket.swf",         // sent gzip-encoded
     "http://127.0.0.1:18765/games/getmovie.php?id=7",  // sent as octet-stream
@@ -72,7 +74,7 @@
     std::string chromium;
     std::string firefox;
     std::string given;                   // --cache, below the temporary folder
-    std::map<std::string, int> sources;  // how many movies each source lists
+    std::vector<std::string> sources;    // the browsers listed, each with all of kServed
 };
 
 TEST(BrowserCachesTest, FindsEveryCacheUnderTheFolderGiven) {
@@ -84,28 +86,38 @@
          chromeData + "/Cache/Cache_Data",
          firefoxLocal + "/cache2",
          "Users/ana",
-         {{"Chrome", 6}, {"Firefox", 6}}},
+         {"Chrome", "Firefox"}},
         {"the folder of every user",
          chromeData + "/Cache/Cache_Data",
          firefoxLocal + "/cache2",
          "Users",
-         {{"Chrome", 6}, {"Firefox", 6}}},
+         {"Chrome", "Firefox"}},
+        {"two users, each with another browser",
+         chromeData + "/Cache/Cache_Data",
+         "Users/guest/AppData/Local/Mozilla/Firefox/Profiles/k3x9.default/cache2",
+         "Users",
+         {"Chrome", "Firefox"}},
+        {"one of two users, whose neighbour's cache is not looked at",
+         chromeData + "/Cache/Cache_Data",
+         "Users/guest/AppData/Local/Mozilla/Firefox/Profiles/k3x9.default/cache2",
+         "Users/guest",
+         {"Firefox"}},
         {"folder names in other letter cases, as FAT sticks and zips leave them",
          "USERS/ANA/APPDATA/LOCAL/GOOGLE/CHROME/USER DATA/DEFAULT/CACHE/CACHE_DATA",
          "USERS/ANA/APPDATA/LOCAL/MOZILLA/FIREFOX/PROFILES/K3X9.DEFAULT/CACHE2",
          "USERS/ANA",
-         {{"Chrome", 6}, {"Firefox", 6}}},
+         {"Chrome", "Firefox"}},
         {"a Linux home",
          ".cache/chromium/Default/Cache/Cache_Data",
          ".cache/mozilla/firefox/k3x9.default-esr/cache2",
          "",
-         {{"Chrome", 6}, {"Firefox", 6}}},
-        {"the cache folder itself", "dir/Cache_Data", "", "dir/Cache_Data", {{"Chrome", 6}}},
+         {"Chrome", "Firefox"}},
+        {"the cache folder itself", "dir/Cache_Data", "", "dir/Cache_Data", {"Chrome"}},
         {"a cache folder named by --disk-cache-dir",
          "anything/Default/Cache/Cache_Data",
          "",
          "anything",
-         {{"Chrome", 6}}},
+         {"Chrome"}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -125,7 +137,11 @@
         fs::create_directory_symlink(temp / "outside", home + "/ana/elsewhere");
         fs::create_directory_symlink(home, home + "/ana/loop");
         const std::string out = Ok(temp, "list --json --cache '" + home + "/" + layout.given + "'");
-        EXPECT_EQ(CountBySource(out), layout.sources) << out;
+        Listing expected;
+        for (const std::string& browser : layout.sources) {
+            expected[browser] = kServed;
+        }
+        EXPECT_EQ(Listed(out), expected) << out;
     }
 }
 
@@ -171,11 +187,14 @@
     Ok(temp, "demo '" + user + "/AppData/Local/Microsoft/Windows'");
     CopyTree(kMade + "/chromium-simple/Default/Cache/Cache_Data",
              user + "/AppData/Local/Google/Chrome/User Data/Default/Cache/Cache_Data");
+    CopyTree(kMade + "/firefox/cache2",
+             user + "/AppData/Local/Mozilla/Firefox/Profiles/k3x9.default/cache2");
     const std::string out =
         Ok(temp, "list --json", "WINEPREFIX='" + temp.path() + "/prefix' USER=ana ");
-    const auto counts = CountBySource(out);
-    EXPECT_EQ(counts.count("Chrome") ? counts.at("Chrome") : 0, 6) << out;
-    EXPECT_GT(counts.count("Internet Explorer") ? counts.at("Internet Explorer") : 0, 3) << out;
+    Listing listed = Listed(out);
+    EXPECT_EQ(listed["Chrome"].size(), kServed.size()) << out;
+    EXPECT_EQ(listed["Firefox"].size(), kServed.size()) << out;
+    EXPECT_GT(listed["Internet Explorer"].size(), 3u) << out;
 }
 
 // Each browser's cache, copied: every movie is listed as its browser's. A delete waits while
@@ -183,7 +202,6 @@
 // BrowserWebArchiveTest; the page a browser kept for the puzzle: PlayerTest; the entry
 // files a delete removes: the formats' own tests.)
 TEST(BrowserCachesTest, EachMovieIsListedAndDeletedWhenNoProgramHoldsTheCache) {
-    const std::string puzzle = "http://127.0.0.1:18765/games/puzzle.swf";
     for (const auto& [browser, made] :
          {std::pair{"Chrome", "/chromium-simple"}, std::pair{"Firefox", "/firefox"}}) {
         SCOPED_TRACE(browser);
@@ -191,11 +209,9 @@
         const std::string copy = temp.path() + "/cache";
         CopyTree(kMade + made, copy);
         const std::string json = Ok(temp, "list --json --cache '" + copy + "'");
-        std::map<std::string, std::string> expected;
-        for (const std::string& url : kServed) {
-            expected[url] = browser;
-        }
-        EXPECT_EQ(Movies(json), expected);
+        Listing expected;
+        expected[browser] = kServed;
+        EXPECT_EQ(Listed(json), expected) << json;
         // While a program holds a file of the cache open, the cache is its; nothing goes.
         const auto before = test::Snapshot(copy);
         const std::string held = std::find_if(before.begin(), before.end(), [&](const auto& f) {
@@ -208,17 +224,47 @@
         ASSERT_EQ(status, 0);
         pid.erase(pid.find_last_not_of('\n') + 1);  // for the shell line that waits for it
         const std::string out =
-            test::Cli(temp.path(), "delete --yes --cache '" + copy + "' --url " + puzzle).out;
+            test::Cli(temp.path(), "delete --yes --cache '" + copy + "' --url " + kPuzzle).out;
         test::RunCommand("kill " + pid + "; for i in $(seq 200); do kill -0 " + pid +
                              " 2>/dev/null || break; sleep 0.05; done",
                          status);
         EXPECT_NE(out.find("(process "), std::string::npos) << out;
         EXPECT_TRUE(test::Snapshot(copy) == before) << "a held cache was changed";
         // Once it is let go, the puzzle goes.
-        Ok(temp, "delete --yes --cache '" + copy + "' --url " + puzzle);
+        Ok(temp, "delete --yes --cache '" + copy + "' --url " + kPuzzle);
         const std::string listed = Ok(temp, "list --json --cache '" + copy + "'");
-        EXPECT_EQ(Movies(listed).count(puzzle), 0u) << listed;
-        EXPECT_EQ(Movies(listed).size(), kServed.size() - 1) << listed;
+        expected[browser].erase(kPuzzle);
+        EXPECT_EQ(Listed(listed), expected) << listed;
+    }
+}
+
+// Two browsers of one home hold the puzzle: a delete in the folder of one takes it from that
+// browser only, and the other's cache stays byte for byte as it was.
+TEST(BrowserCachesTest, ADeleteInOneBrowsersFolderLeavesTheOtherBrowsersCache) {
+    struct Case {
+        std::string browser;
+        std::string folder;  // the browser's, below the home: the delete's --cache
+        std::string other;   // the other browser's, below the home
+    };
+    const std::string chromium = ".cache/chromium";
+    const std::string firefox = ".cache/mozilla/firefox/k3x9.default-esr";
+    for (const Case& c : {Case{"Chrome", chromium, firefox}, Case{"Firefox", firefox, chromium}}) {
+        SCOPED_TRACE(c.browser);
+        test::TempFolder temp;
+        const std::string home = temp.path() + "/home";
+        CopyTree(kMade + "/chromium-simple", home + "/" + chromium);
+        CopyTree(kMade + "/firefox", home + "/" + firefox);
+        const std::string list = "list --json --cache '" + home + "'";
+        Listing expected;
+        expected["Chrome"] = kServed;
+        expected["Firefox"] = kServed;
+        EXPECT_EQ(Listed(Ok(temp, list)), expected);
+        const auto before = test::Snapshot(home + "/" + c.other);
+        Ok(temp, "delete --yes --cache '" + home + "/" + c.folder + "' --url " + kPuzzle);
+        EXPECT_TRUE(test::Snapshot(home + "/" + c.other) == before)
+            << "the other browser's cache was changed";
+        expected[c.browser].erase(kPuzzle);
+        EXPECT_EQ(Listed(Ok(temp, list)), expected);
     }
 }
 
